An HFS partition node takes its volume size from boot data, the partition table, the wrapper MDB or simply the available space, depending on which sizes are known and which analysis options are on. That choice cannot be seen from outside, so an odd volume size is hard to explain. Please publish a read-only property, VolumeSizeSource, that names in readable text the source a calculation takes under the current options. It should also say when the parameters are locked, and when the node belongs to no analysis. The calculated sizes must stay as they are, and the property list gains this one name.

CalcParameters decides the volume size with a chain of conditions. A boot size that is not zero wins if UseBootRecords is on. Then comes a partition table size if UsePartTabsForVolumeSizeDetection is on, and then a wrapper size, again under UseBootRecords. If none of these applies, the size is NextStart minus FVolumeStart. The outcome lands in the local variable size, and which branch supplied it is forgotten at once.

For someone looking at the node this is a real gap. Knowing the three sizes is not enough, because the answer also depends on two options of the owning TPartitions and on the order of the conditions. A reader would have to repeat the chain by hand to learn why a volume got its size. The node already offers its values by name, so a further read-only row in HFSProperties is the natural place for the answer.

The main risk is having two copies of the rule. If the getter repeated the conditions, a later change to the order in CalcParameters could leave the property naming the wrong source. I therefore move the choice into one helper, ChooseSizeSource, which returns a small enum, and let both the calculation and the property call it. The helper needs only the public getters for the three sizes and the owning TPartitions, so it can stay in the unnamed namespace and no declaration elsewhere has to change.

The other approach would be to remember the chosen source in a member when CalcParameters runs. That needs a new field in the class, and the field would be empty after loading a session unless it were also stored. Changing the stored payload for a piece of explanatory text is not justified. Working the answer out on demand costs a few comparisons and leaves saved data alone.

Working it out on demand does fix the meaning of the property: it names the source that a calculation takes with the options as they are now. If an option has changed and no calculation has followed, the text already describes the next result and not the size currently held. Likewise, a cluster count set by hand does not alter the text. I state this in the comment at the helper, so that nobody reads the property as a history of the node.

As an example, take a boot size of 1000000, a partition table size of 1000448, a volume start of 2048, FZeroLCN at 2064 and 8 sectors per cluster, with both options on. The present lines choose 1000000 and compute (1000000 + 2048 - 2064) / 8, which is 124998 clusters, but give no hint where the size came from. With the new lines the size and the count are the same, and VolumeSizeSource answers "Boot Data". If UseBootRecords is switched off, the present chain moves on to 1000448 and 125054 clusters. The new lines do the same, and the property answers "Partition Table".

The wrapper size shares its option with the boot size. If a node knows only a wrapper size and UseBootRecords is off, the calculation falls through to NextStart minus FVolumeStart, and the property answers "Available Space". This case shows the use of the property well, because the node does hold a known size and yet does not use it. With the option on, the same node answers "HFS Wrapper".

Two states have no source to choose. A node with locked parameters returns early from CalcParameters and only hands on its start, so the property answers "Locked" before it looks at any size. A node with no TPartitions above it has no options to ask, so the property answers "Unknown" and never dereferences the missing owner. I test for the lock first because CalcParameters also does so before anything else.

In CalcParameters the if chain becomes a switch over the enum. I give size an initial value of 0 so that it is defined on every path the compiler considers, although each enumerator assigns it. The check for a negative size and the cluster formula that follow do not change. The new row goes at the end of the table, so the rows already in HFSProperties keep their relative order. Its null setter makes it read-only, and the only visible difference in the list of names is the additional entry. Code that shows whatever names a node publishes will probably pick it up unaided, but a check on the exact number of names would have to be looked for.

A test should give a node all three sizes and toggle the two options, comparing the text with the size that CalcParameters then settles on. That pins the property and the calculation to the same rule. It should also cover a node whose sizes are all zero, a locked node and a node without an owner, and confirm that setting VolumeSizeSource by name is refused. The existing cluster counts should be asserted as well, since the calculation must give exactly what it gives today.

@@ -10,8 +10,9 @@
 // Holds one found HFS or HFS+ volume: it is filled from a temporary scan record, can be saved and
 // loaded, and offers its values by name. CalcParameters later replaces the size taken from the
 // scan with one that fits the layout and derives the block count from it; SetTotalClusters changes
-// that count afterwards. Saving and loading must agree on the order of the fields. Sector values
-// that need more than 32 bits call for the wide layout, which has a class entry of its own.
+// that count afterwards. The property VolumeSizeSource names where a calculation takes the size from.
+// Saving and loading must agree on the order of the fields. Sector values that need more than 32
+// bits call for the wide layout, which has a class entry of its own.
 const TStaticClass TSR_HFSPartition::Class = {"TSR_HFSPartition", CLSCD_HFSPartition, 0, "HFS(+) Partition",
                                               &TSR_Partition::Class, &CreateStaticObject<TSR_HFSPartition>};
 // Shares its name with the normal entry and has it as parent; the class code and the creating
@@ -34,6 +35,35 @@
 }
 
 namespace {
+
+// Where CalcParameters takes the size of a volume from.
+enum class THFSSizeSource { BootData, PartitionTable, WrapperMDB, AvailableSpace };
+
+// The first size that is known (not zero) and whose source is switched on wins: boot data, then
+// partition table, then wrapper. Otherwise the volume takes the available space.
+THFSSizeSource ChooseSizeSource(const TSR_HFSPartition& P, TPartitions& Partitions) {
+  if (P.VolumeSize_Boot() != 0 && Partitions.UseBootRecords()) return THFSSizeSource::BootData;
+  if (P.VolumeSize_PrtTab() != 0 && Partitions.UsePartTabsForVolumeSizeDetection())
+    return THFSSizeSource::PartitionTable;
+  if (P.VolumeSize_WrapperMDB() != 0 && Partitions.UseBootRecords()) return THFSSizeSource::WrapperMDB;
+  return THFSSizeSource::AvailableSpace;
+}
+
+// Names the source that a calculation takes with the options as they are now. It is no record of
+// the last calculation: an option changed since then already shows here.
+std::string SizeSourceStr(const TSR_HFSPartition& P) {
+  if (P.GetParamsLocked()) return "Locked";
+  TPartitions* partitions = P.GetPartitions();
+  // The options belong to the analysis, so a node outside of one has no answer.
+  if (!partitions) return "Unknown";
+  switch (ChooseSizeSource(P, *partitions)) {
+    case THFSSizeSource::BootData: return "Boot Data";
+    case THFSSizeSource::PartitionTable: return "Partition Table";
+    case THFSSizeSource::WrapperMDB: return "HFS Wrapper";
+    case THFSSizeSource::AvailableSpace: break;
+  }
+  return "Available Space";
+}
 
 // Each row has a name, a getter and a setter; a null setter makes the property read-only.
 const TPropertyEntry<TSR_HFSPartition> HFSProperties[] = {
@@ -60,6 +90,7 @@
      [](TSR_HFSPartition& P, const TPropertyValue& V) {
        return Assign<bool>(V, P, &TSR_HFSPartition::SetFilesFromBTreeOnly);
      }},
+    {"VolumeSizeSource", [](const TSR_HFSPartition& P) { return TPropertyValue(SizeSourceStr(P)); }, nullptr},
 };
 
 }  // namespace
@@ -182,7 +213,8 @@
 // this volume, ready for the partition before it. On failure it stays as it was.
 bool TSR_HFSPartition::CalcParameters(TPartitions* Partitions, Int64& NextStart, bool Forced) {
   TChangeBracket bracket(*this);
-  // Locked parameters are kept as they are; only the start is handed on.
+  // Locked parameters are kept as they are; only the start is handed on. No size source is chosen
+  // then, and SizeSourceStr tests for the lock first as well.
   if (GetParamsLocked()) {
     NextStart = Int64(FVolumeStart);
     return true;
@@ -193,17 +225,15 @@
   // The space has to reach past the first allocation block, and a cluster size of zero would break
   // the division below.
   if (NextStart <= Int64(FZeroLCN) || FSectorsPerCluster == 0) return false;
-  Int64 size;
-  // The first size that is known (not zero) and whose source is switched on wins: boot data, then
-  // partition table, then wrapper. Otherwise the volume takes all the space up to NextStart.
-  if (FVolumeSize_Boot != 0 && Partitions->UseBootRecords())
-    size = Int64(FVolumeSize_Boot);
-  else if (FVolumeSize_PrtTab != 0 && Partitions->UsePartTabsForVolumeSizeDetection())
-    size = Int64(FVolumeSize_PrtTab);
-  else if (FVolumeSize_WrapperMDB != 0 && Partitions->UseBootRecords())
-    size = Int64(FVolumeSize_WrapperMDB);
-  else
-    size = NextStart - Int64(FVolumeStart);
+  Int64 size = 0;
+  // The property VolumeSizeSource asks the same function, so its text always fits this choice.
+  switch (ChooseSizeSource(*this, *Partitions)) {
+    case THFSSizeSource::BootData: size = Int64(FVolumeSize_Boot); break;
+    case THFSSizeSource::PartitionTable: size = Int64(FVolumeSize_PrtTab); break;
+    case THFSSizeSource::WrapperMDB: size = Int64(FVolumeSize_WrapperMDB); break;
+    // All the space up to NextStart.
+    case THFSSizeSource::AvailableSpace: size = NextStart - Int64(FVolumeStart); break;
+  }
   if (size < 0) return false;
   // The volume header counts its allocation blocks in 32 bits; the sectors they cover need not fit them.
   const Int64 clusters = (size + Int64(FVolumeStart) - Int64(FZeroLCN)) / Int64(FSectorsPerCluster);
